Rounding a weight to halves builds its Base64 text anew even when halves already hold all of its numbers, and an array of such numbers is written again in full. Models are probably often rounded more than once. A weight that loses nothing should keep its exact text, including any leftover bytes at its end, and such an array should not be written. The returned loss stays the same.

Today the array form of RoundToHalves measures the loss with HalfConversion::nearest and then runs std::transform over all the numbers, whatever the measurement says. The WeightBlob form calls it on the decoded numbers and assigns a fresh MakeWeightBlob text whenever there is at least one number. A weight that has been rounded before is therefore encoded and assigned again, although none of its numbers changes. Both the lowering and the binary form verification in the toolkit work with this rounding, so meeting weights that are already halves is probably common.

The information needed to avoid this is already in the HalfLoss that both functions have at hand. Its max_relative_error covers the numbers that are finite before and as halves, except zeros, and it is 0 only if each of them equals its half. Numbers that become infinite are not part of that error, so they need their own condition: infinite must be 0 as well. Zeros are halves themselves, and infinities and NaN are probably returned by RoundToHalf as they are, which is worth confirming in a test. I put the two conditions into one small helper, held_by_halves, because both functions need the same answer and the infinite case is easy to forget. Comparing the old and new text instead would still pay for the encoding, and a second scan of the numbers would repeat what the measurement has just done.

Take a weight with the numbers 1.0 and 0.5. Its loss has infinite 0 and max_relative_error 0. Under the present lines the array is transformed and the text is built again; under the new lines both steps are skipped and the string is not touched. A weight that holds only 70000 shows why one condition is not enough: its max_relative_error is also 0, because nothing is compared, but infinite is 1. The helper returns false, so the number still becomes infinite and the text is rebuilt as before. For 0.1f the error is about 0.00024, so that weight is rewritten too.

An empty weight needs no separate check any more. Its loss is all zeros, so held_by_halves returns true and the text stays, as the numbers.empty() condition ensures now. One difference can be noticed: WeightNumbers leaves out bytes at the end that make no whole number, so today such bytes disappear from the text even when no number changes. With the new condition they stay if the weight loses nothing, and they still disappear when the text is rebuilt. The numbers that the text stands for are the same in both cases.

A test should pin down that a blob of halves followed by a leftover byte compares equal to its copy after rounding, and that a blob of 70000 alone does change. It should also round an ordinary weight twice and expect the second call to leave the text alone and report a max_relative_error of 0. An array with both signs of zero, an infinity and a NaN should keep its bits.

@@ -41,6 +41,13 @@
 float converted(float value, HalfConversion conversion) {
   return conversion == HalfConversion::nearest ? RoundToHalf(value)
                                                : static_cast<float>(half_float::half(value));
+}
+
+// Whether halves hold all the numbers that `loss` was measured over, so that rounding changes none
+// of them. Those that become infinite are not among the numbers compared, and so leave no trace in
+// the errors: they count on their own.
+bool held_by_halves(const HalfLoss& loss) {
+  return loss.infinite == 0 && loss.max_relative_error == 0;
 }
 
 }  // namespace
@@ -119,15 +126,21 @@
 
 HalfLoss RoundToHalves(float* numbers, size_t count) {
   const HalfLoss loss = MeasureHalfLoss(numbers, count, HalfConversion::nearest);
-  std::transform(numbers, numbers + count, numbers, RoundToHalf);
+  // Numbers that are halves already are only read.
+  if (!held_by_halves(loss)) {
+    std::transform(numbers, numbers + count, numbers, RoundToHalf);
+  }
   return loss;
 }
 
 HalfLoss RoundToHalves(WeightBlob& blob) {
   std::vector<float> numbers = WeightNumbers(blob);
   const HalfLoss loss = RoundToHalves(numbers.data(), numbers.size());
-  // A text without a number stays as it is, as it does in the binary form.
-  if (!numbers.empty()) blob = MakeWeightBlob(numbers.data(), numbers.size());
+  // A text whose numbers are halves already stays as it is, to the last byte: rounding a weight
+  // again costs no new text. So does a text without a number, as it does in the binary form.
+  if (!held_by_halves(loss)) {
+    blob = MakeWeightBlob(numbers.data(), numbers.size());
+  }
   return loss;
 }
 
